Deleting a lookup value runs the in-use tests first and deletes afterwards as a separate step. If another user assigns the value to a record in between, the value is still deleted and that record refers to something missing. Such a delete should be refused as in use, naming the test that refused it.

deleteLookupValue goes through the in-use tests when useConstraints is on and returns InUse with the test that hit. Once they all pass, it builds the SQL and hands only the Execute to write. The answer of the tests is therefore already old when the delete runs, and nothing checks it again. Any assignment made by another user between the last test and the Execute goes unnoticed, and the outcome is still Done.

Take the value KG in the list UN, with the constraints on. No record uses KG while the tests run, but another user saves an item with it just before the Execute. At present the caller gets Done and the item keeps a unit that is no longer in the list. If the tests also run inside the function passed to write, the second pass finds the item, the Execute is skipped, and the caller gets InUse with refusedBy set to that test. If KG stays unused, both passes find nothing and the outcome is Done, as it is now.

I turn the test loop into a local lambda that returns the refusing test or nullptr, so both passes use the same order and the same rules. The first pass has to stay outside write. A file that cannot be opened is refused as InUse there, because of the isOpen check, whereas write probably opens the list's own file before it calls the function and would then report Failed. Asking only inside write would change that answer. The cost is a second round of openings for each delete that goes ahead, which is acceptable for a rare maintenance action.

The result of write has to be looked at first, because after a failure a null refusedBy says nothing about whether the row was deleted. With useConstraints off, the lambda returns nullptr at once, so the delete stays unconditional. How firmly other users are kept out between the second pass and the commit depends on the locking of the database layer, which still has to be checked. A test should pin down that a held value is refused with refusedBy set and its row still present, and that the same value is deleted with the constraints off. The interleaving itself needs a second writer that acts between the two passes.

@@ -303,7 +303,9 @@
 }
 
 LookupOutcome deleteLookupValue(const LookupList& list, const std::string& value, bool useConstraints) {
-  if (useConstraints) {
+  // The first in-use test that refuses the delete; nullptr when none does or the tests are off.
+  const auto refusingTest = [&]() -> const InUseTest* {
+    if (!useConstraints) return nullptr;
     // Empty at the start, so the first test that is run opens its file. For a cost center with
     // both sibling add-ins present, the five tests take four openings, since gTasks and OpenWO
     // share one.
@@ -323,14 +325,23 @@
         openFileKind = test.file;
       }
       if (!db.isOpen() || holdsValue(db, test.table, test.columns, value))
-        return {LookupChange::InUse, &test};
+        return &test;
     }
-  }
+    return nullptr;
+  };
+  // Asked first on its own: a file that cannot be read refuses the delete as in use.
+  if (const InUseTest* test = refusingTest()) return {LookupChange::InUse, test};
   // Every row with the value goes, so a sub-type stored twice disappears in one delete. The number
   // of rows is not looked at: a value that is not there also gives Done.
   const std::string sql = std::string("Delete from ") + list.table + " where " + list.column + " = ?";
-  return {write(list.file, [&](dao::Database& db) { db.Execute(sql, {value}); }) ? LookupChange::Done
-                                                                                 : LookupChange::Failed};
+  // Asked again in the delete's transaction: a value another user assigned meanwhile is kept.
+  const InUseTest* refusedBy = nullptr;
+  const bool done = write(list.file, [&](dao::Database& db) {
+    refusedBy = refusingTest();
+    if (refusedBy == nullptr) db.Execute(sql, {value});
+  });
+  if (!done) return {LookupChange::Failed};
+  return {refusedBy != nullptr ? LookupChange::InUse : LookupChange::Done, refusedBy};
 }
 
 }  // namespace catalog
